Stopping the result server throws away the lines that still wait in the monitors' queues. A result display connected at that moment can miss the last results of the session, even when it reads normally. Lines queued before the stop should still be sent to the monitors that keep reading. The stop must stay short: a monitor that takes nothing is given up after half a second, and the whole wait ends after about two seconds. When some monitors did not take all their lines, an ordinary stop should write one warning in the log with their number.

`CResultServer::Stopped` runs when the server stops. Today it takes `m_monitorsLock`, notes how many monitors there are, clears `m_monitors` and sets `m_nQueuedBytesInAll` to zero. Each `ResultMonitorClient` owns its queue, its send buffer and its socket, so clearing the vector destroys all three together. Nothing in that function tries to send, and nothing records that lines were lost.

The loss follows from the design of `Broadcast`, which only appends to queues and leaves the sending to the network thread. If the stop comes shortly after a broadcast, the network thread may end before it has sent the line. The last lines of a session are the most exposed, because the program exit stops this server too.

The rest of the program treats queued output with more care. The suspend function promises that lines already queued still leave, and the exit of the detection link lets the answers to its clients leave before it closes. A stop of the result server that drops its queues is the odd one out.

The place to fix this is `Stopped` itself. By the contract of `CServerLoop`, the network thread has ended when it is called, so the stopping thread is the only one that still handles the sockets and the send buffers. The alternative is to have the network thread empty the queues before it ends, but that needs a change in the shared loop, which the detection server also uses. A send loop inside `Stopped` leaves the shared loop alone.

The loop is a new member, `SendRemaining`, and it relies on two existing helpers. `Refill` moves queued lines into the send buffer and tells whether anything is pending, and `SendPending` sends what the socket takes. Between rounds it waits in `platform::WaitForEvents`, so a full socket costs no busy polling. A partly sent batch continues from where the network thread left it, because the send buffer and its position belong to the monitor and not to the thread.

The wait needs two bounds. With a single total limit, one frozen display would make every stop last the whole limit. With a stall limit alone, a monitor that reads a trickle could hold the stop for very long. So each monitor has a time in `m_giveUp`, 500 ms ahead, which moves forward whenever its socket was writable and the send succeeded, and the loop as a whole stops waiting after 2000 ms. The total is approximate, because a round of sending already begun is allowed to finish.

Take a monitor that reads normally and has three short lines queued when the stop begins. Today those three lines are destroyed with the vector, and the display sees its connection close without them. With the new code, the first round finds them pending, the socket is writable at once, and `SendPending` hands them over. The next round finds the queue empty and removes the monitor from the list, so the stop barely lasts longer than before.

Now take a monitor whose socket buffer is full and whose program has frozen. Today the stop drops it at once and silently. With the new code the wait lasts 500 ms, the monitor is given up, and the log receives a warning with the count 1. If instead its socket takes some bytes after 300 ms, its limit moves to about 800 ms after the start, and it can go on like this until the 2000 ms are over.

Broadcasts during this phase need a decision. Another thread may still call `BroadcastToResultMonitors`, and I cannot rely here on the running flag being cleared before `Stopped` is called; that would have to be checked in the shared loop. So `m_bStopping` is set under `m_monitorsLock`, and `Broadcast` returns when it finds it set under the same lock. A line is therefore either queued before the stop and included in the sending, or not queued at all. The flag is reset in the same locked block that clears the vector, so a later start finds it false.

The sending itself must not hold `m_monitorsLock`. A broadcasting thread, or a window that asks for the number of monitors, would otherwise block for up to two seconds. Reading the vector without the lock is safe here because, as its comment says, only the network thread and the stop change it, and the network thread has ended. The queues keep their own locks, which the existing helpers take.

A monitor only listens, so data from it or the end of its stream ends its connection. `SendRemaining` keeps that rule: it also watches for reading, and an entry that is readable or failed is given up at once, as is one whose send fails. I express this by setting `m_giveUp` to the time of the round, so that a single `erase_if` at the top of the loop covers monitors that are finished, stalled or disconnected. A monitor whose queue was already dropped for overflow gives a state other than `Pending` and leaves the list there too. If the wait itself fails, the loop ends and the connections close as they do today.

The count for the log is taken after the loop, over all the monitors: any whose state is not `Empty` went without some of its lines, whether it stalled, closed its side, or had its queue dropped. One line with the number is enough, since a line per monitor would add little when the server is closing anyway. I write it only when `tell` is true, because with `tell` false the process is ending and the logging may already be gone. The sending happens in both cases, since it needs only the sockets. The warning carries no `LOG_WINDOW`, as the window is probably closing as well.

What a caller notices is that `StopResultServer` can now take up to about two seconds when a monitor is slow, and about half a second when one is frozen. With no monitors, or with none that has anything waiting, the list is empty in the first round and no wait takes place. The monitors still count as connected until the sending is over, and the handler is told of their departure afterwards, once for each, as before.

A test should connect a monitor that reads, broadcast a few hundred lines, stop the server at once, and check that every line arrives in order before the end of the stream. A second test should connect a monitor that never reads, queue more than the socket buffers hold, and check that the stop returns well within a few seconds. A third should start the server again after a stop and check that a broadcast still reaches a new monitor, which pins down the reset of `m_bStopping`.

@@ -26,6 +26,12 @@
 // Lines move from a monitor's queue to its send buffer in batches of about this size.
 constexpr size_t kSendBatchBytes = 64 * 1024;
 
+// At the stop, the lines already queued still leave: a monitor whose socket takes nothing for
+// the first time is given up, and the stop waits for all of them together no longer than the
+// second.
+constexpr std::chrono::milliseconds kStopStallLimit{500};
+constexpr std::chrono::milliseconds kStopSendLimit{2000};
+
 // One connected monitor.
 struct ResultMonitorClient {
   ResultMonitorClient(int fd, std::string peer) : m_socket(fd), m_strPeer(std::move(peer)) {}
@@ -43,9 +49,17 @@
   // behind.
   bool m_bBehindAll = false;
 
-  // The network thread's own: bytes taken from the queue, and how many of them left.
+  // The network thread's own (the stop's once that thread has ended): bytes taken from the
+  // queue, and how many of them left.
   std::string m_strSending;
   size_t m_nSent = 0;
+};
+
+// A monitor that may still have lines to take at the stop.
+struct LeavingMonitor {
+  ResultMonitorClient* m_pMonitor;
+  // It is given up then, unless its socket takes something before.
+  std::chrono::steady_clock::time_point m_giveUp;
 };
 
 enum class QueueState { Empty, Pending, Overflow };
@@ -80,6 +94,9 @@
   QueueState Refill(ResultMonitorClient& monitor);
   // Sends what the socket takes; false when the connection failed.
   bool SendPending(ResultMonitorClient& monitor, std::error_code& error);
+  // At the stop, the network thread ended: sends the lines that still wait, within the limits of
+  // the stop; the number of monitors that did not take all of theirs.
+  int32_t SendRemaining();
   void Remove(ResultMonitorClient* monitor);
   // Under the monitor-list lock: ends the monitor with the most lines waiting (its queue is
   // dropped now, the connection by the network thread); false when none has any.
@@ -91,6 +108,8 @@
   // broadcasters read it under the lock.
   std::mutex m_monitorsLock;
   std::vector<std::unique_ptr<ResultMonitorClient>> m_monitors;
+  // While the stop sends the last lines: no other line is queued. Guarded by m_monitorsLock.
+  bool m_bStopping = false;
   // The bytes in every monitor's queue (each changed under that monitor's lock).
   std::atomic<size_t> m_nQueuedBytesInAll{0};
   // The network thread's own, from one wait to the next: the monitors watched.
@@ -112,12 +131,25 @@
 }
 
 void CResultServer::Stopped(bool tell) {
+  {
+    std::scoped_lock lock(m_monitorsLock);
+    m_bStopping = true;
+  }
+  // Without the lock: a broadcaster never waits for the monitors.
+  const int32_t behind = SendRemaining();
+  // At process end the logging may be gone too.
+  if (tell && behind > 0) {
+    LogMessage(LOG_WARNING, "Result server stopped: %d monitors did not take all their lines",
+               "Serveur de résultats arrêté : %d monitors n'ont pas pris toutes leurs lignes",
+               static_cast<int>(behind));
+  }
   size_t dropped = 0;
   {
     std::scoped_lock lock(m_monitorsLock);
     dropped = m_monitors.size();
     m_monitors.clear();
     m_nQueuedBytesInAll = 0;
+    m_bStopping = false;
   }
   for (size_t i = 0; tell && i < dropped; ++i) TellMonitorsChanged(false);
 }
@@ -137,6 +169,7 @@
   bool queued = false;
   {
     std::scoped_lock lock(m_monitorsLock);
+    if (m_bStopping) return;
     for (const auto& monitor : m_monitors) {
       // Room in all first: the monitors furthest behind go until the line fits.
       while (m_nQueuedBytesInAll + text.size() > kResultMonitorsMaxQueuedBytesInAll &&
@@ -221,6 +254,50 @@
   return true;
 }
 
+int32_t CResultServer::SendRemaining() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kStopSendLimit;
+  // The network thread ended: only this thread changes the list, and reads it without the lock.
+  std::vector<LeavingMonitor> leaving;
+  for (const auto& monitor : m_monitors) {
+    leaving.push_back({monitor.get(), start + kStopStallLimit});
+  }
+  std::vector<platform::PollEntry> entries;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(leaving, [&](const LeavingMonitor& l) {
+      return now >= l.m_giveUp || Refill(*l.m_pMonitor) != QueueState::Pending;
+    });
+    if (leaving.empty() || now >= end) break;
+    Clock::time_point until = end;
+    entries.clear();
+    for (const LeavingMonitor& l : leaving) {
+      until = std::min(until, l.m_giveUp);
+      entries.push_back(
+          {.fd = l.m_pMonitor->m_socket.Get(), .wantRead = true, .wantWrite = true});
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    std::error_code error;
+    if (platform::WaitForEvents(entries, static_cast<int>(wait.count()), error) < 0) break;
+    const Clock::time_point woken = Clock::now();
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      const platform::PollEntry& entry = entries[i];
+      LeavingMonitor& l = leaving[i];
+      // Data from a monitor, or the end of its stream, ends it here too: given up at once.
+      if (entry.readable || entry.failed) {
+        l.m_giveUp = woken;
+      } else if (entry.writable) {
+        const bool sent = SendPending(*l.m_pMonitor, error);
+        l.m_giveUp = sent ? woken + kStopStallLimit : woken;
+      }
+    }
+  }
+  return static_cast<int32_t>(
+      std::count_if(m_monitors.begin(), m_monitors.end(),
+                    [&](const auto& m) { return Refill(*m) != QueueState::Empty; }));
+}
+
 void CResultServer::Admit(int fd, std::string peer) {
   // Room for the detection server's clients and the program's files comes first.
   bool refused = !LeavesDescriptorsInReserve(fd, kDescriptorsKeptForFiles + kMaxDetectionClients);
